The version reader accepts only one kind of ELF program file: 64-bit, little-endian, with its section count and name-table index held directly in the file header. For a 32-bit or big-endian program, or one with too many sections for the 16-bit header fields, the version comes back empty even when the program carries a record. The fixed file information is also stored in the byte order of the building machine. Please make version lookup work for these program files, and make the record's bytes the same on every host. Results for files readable today should not change.

ReadElfSection reads the file header straight into an Elf64_Ehdr and refuses the file unless EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB. It also refuses a header whose e_shnum is 0. All three refusals return false, which is also the answer for a file that is no ELF file at all. The version functions that build on it therefore probably report a perfectly good 32-bit program as one without a version.

The header promises more than that: it says ReadElfSection is false when the file is not a readable ELF file or has no such section. A 32-bit or big-endian ELF file is readable by any ordinary measure. The About dialog only asks for the running program's own version, so it meets this gap when the host itself is built for such a target. ReadFileVersion takes any path, though, so it can also meet a foreign file on a 64-bit little-endian machine.

The refusals exist because the structures are used raw. Elf64_Ehdr and Elf64_Shdr have the wrong field widths for a 32-bit file, and their fields are in the wrong byte order for a big-endian file on a little-endian host. Simply relaxing the conditions would read nonsense. For example, a big-endian 64-bit file stores e_shentsize as the bytes 00 40. Read as little-endian, that is 16384 instead of 64, so even with the EI_DATA test gone the size comparison would still reject the file.

The useful step is therefore to separate decoding from searching. The search needs only a name offset, a type, a file offset, a size and, for one special case, a link from each section header. I decode these into a small struct, SSection, with the widest field types and in the host's byte order. The name comparison and the size limits then work on SSection and need not know which class the file had.

For the decoding I use one function template, ReadSectionTable, instantiated with the Elf32 and Elf64 structure pairs from elf.h. Two hand-written copies would also work, but they would differ only in type names and could drift apart. Reading fields at numeric offsets would avoid the template, yet it would replace names such as e_shoff with bare numbers. The system header already gives both layouts identical field names, which makes the template the natural fit.

Byte order is handled per field by FromFile, which assembles the value from its bytes in the order that EI_DATA announces. It never asks what the host's order is, so it needs no endianness test and gives the same result on every machine. On a little-endian file the result equals what the raw structure gives today on a little-endian host. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB is still refused, and so is an unknown class.

The third case is the extended section numbering of the ELF format. When there are too many sections for the 16-bit field, e_shnum is 0 and the real count is in sh_size of section 0. Similarly, an e_shstrndx of SHN_XINDEX means that the index is in sh_link of section 0. Take a file with 70000 sections whose name table is section 69999: the present condition stops at e_shnum == 0 and returns false. The new code reads section 0, obtains 70000 and 69999, and goes on to the table.

This case needs care, because a file with no section table at all also has e_shnum 0. Its e_shoff is 0, and following that offset would interpret the ELF header itself as section 0. I therefore refuse an e_shoff of 0 before anything else. That applies whatever e_shnum says, which is right because the format defines 0 as the absence of the table. If section 0 also gives a count of 0, the test that the name index is below the count fails and the answer remains false.

The count can now come from a field wider than 16 bits, so I compare it with the file size divided by the section header size before making the vector. A table that does not fit in the file would fail at the read anyway, so this rejects no file that works today. The bounded read itself keeps its present comparison, but moves from the lambda into SProgramFile, because the template and ReadElfSection both need it together with the file size.

Reading the section from a big-endian program is only half of the job, because the record inside must be understandable too. Its 16-bit fields go through Put16 and are always little-endian. The fixed information is different: BuildVersionRecord copies the struct with memcpy, so its words take the order of the machine that builds the record. FileVersionFromRecord copies it back with memcpy and compares dwSignature, which only succeeds when both machines agree on byte order.

With the signature 0xFEEF04BD, a little-endian host writes BD 04 EF FE today and a big-endian host writes FE EF 04 BD. A record from the second host, queried on the first, yields the signature 0xBD04EFFE and an empty version. I write each of the thirteen words through Put32, which gives BD 04 EF FE everywhere, and FileVersionFromRecord reads the signature through Get32. That function uses nothing else from the fixed information, so its local SFixedFileInfo can go.

On little-endian hosts the record stays byte for byte as it is. On a big-endian host the fixed words do change, and a caller there that copies the root value into SFixedFileInfo after QueryVersionValue would have to convert them. I considered accepting the signature in either order instead. That would leave two forms of the same record in existence and push the question onto every reader of the other words. Since big-endian program files are refused today, no big-endian program has a record that the reader currently delivers, so this is the right time to settle on one order.

The remaining rules of the search stay as they are. The name must match including its terminator, a name table above 16 MiB is refused, and the first matching section decides. That section still fails when it is SHT_NOBITS or larger than kMaxRecord + 4. The interfaces do not change either, so the callers, including the tests that read the running program, compile as before and get the same answers on the platforms accepted today.

New tests should write small ELF files by hand and embed the output of BuildVersionRecord under kVersionSection. The four combinations of class and byte order should each return the same version string from ReadFileVersion. One further file should keep its count and name index in section 0, and one with e_shoff 0 and e_shnum 0 should give a size of 0. A check that the root value of a built record begins with BD 04 EF FE would pin down the byte order. For a 32-bit little-endian file, today's result is an empty string, because EI_CLASS is 1. With the new code the header has e_shentsize 40, which matches Elf32_Shdr, and the stored version is returned.

@@ -3,7 +3,8 @@
  * value length, a 16-bit type and a zero-terminated UTF-16LE key, followed by a value and child
  * blocks each aligned to four bytes. BuildVersionRecord assembles fixed info, one string table and
  * a translation list into that tree, and Serialise writes it depth first. On the reading side
- * ReadElfSection pulls the section out of the program file, GetFileVersionInfo trims it to the
+ * ReadElfSection pulls the section out of an ELF program file of either class and either byte
+ * order; the record inside is little-endian in all of them. GetFileVersionInfo trims it to the
  * root's length, and QueryVersionValue walks a backslash path by calling ParseBlock at each level.
  * FileVersionFromRecord chains three such queries to reach the version string.
  */
@@ -114,8 +115,8 @@
     return out;
 }
 
-// Little-endian, the byte order of every 16-bit field in the record; Set16 and Get16 use the same
-// order.
+// Little-endian, the byte order of every number in the record whatever the host's own order is;
+// Put32, Set16, Get16 and Get32 use the same order.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -126,6 +127,12 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The low half goes first: 0xFEEF04BD is written as BD 04 EF FE.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
 void Align4(std::vector<std::uint8_t>& out) {
     while (out.size() % 4 != 0) {
         out.push_back(0);
@@ -139,6 +146,10 @@
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(Get16(p)) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
 }
 
 // Appends the block: a placeholder length, value length, type, zero-terminated UTF-16 key,
@@ -274,9 +285,13 @@
     const std::vector<std::pair<std::string, std::string>>& strings) {
     SVersionBlock root;
     root.key = "VS_VERSION_INFO";
-    // The fixed info is copied byte for byte, so its words appear in the host's byte order.
-    root.binary.resize(sizeof fixed);
-    std::memcpy(root.binary.data(), &fixed, sizeof fixed);
+    // The fixed info is thirteen 32-bit words without padding. Each is written little-endian like
+    // the rest of the record, so the bytes do not depend on the host that builds it.
+    std::array<std::uint32_t, sizeof(SFixedFileInfo) / sizeof(std::uint32_t)> words{};
+    std::memcpy(words.data(), &fixed, sizeof fixed);
+    for (std::uint32_t word : words) {
+        Put32(root.binary, word);
+    }
 
     char tableKey[9];
     // Eight lowercase hex digits plus the terminator fill the nine bytes: language 0x0409 with
@@ -359,63 +374,191 @@
     return true;
 }
 
-// Accepts only 64-bit little-endian ELF files with standard section headers, loads the
-// section-name table, and takes the first section whose name matches in full.
-bool ReadElfSection(const std::string& path, const std::string& section,
-                    std::vector<std::uint8_t>& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    auto readAt = [&](std::uint64_t offset, void* buffer, std::uint64_t bytes) {
+namespace {
+
+// A program file opened for reads at absolute offsets.
+struct SProgramFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+
+    bool Open(const std::string& path) {
+        in.open(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        in.seekg(0, std::ios::end);
+        size = static_cast<std::uint64_t>(in.tellg());
+        in.seekg(0);
+        return true;
+    }
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::uint64_t bytes) {
         // Bounds every read by the file size, comparing bytes with the remaining length so offset
         // plus bytes cannot overflow.
-        if (offset > fileSize || bytes > fileSize - offset) {
+        if (offset > size || bytes > size - offset) {
             return false;
         }
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
         return static_cast<bool>(in);
-    };
-
-    Elf64_Ehdr header{};
-    if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) {
-        return false;
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    }
+};
+
+// The structures of the two ELF classes. Their fields have the same names but other widths and
+// positions.
+struct SElf32Layout {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct SElf64Layout {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// The part of a section header that the search needs, in the host's byte order and wide enough for
+// both classes.
+struct SSection {
+    std::uint32_t name = 0;  // offset into the section-name table
+    std::uint32_t type = SHT_NULL;
+    std::uint32_t link = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+struct SSectionTable {
+    std::vector<SSection> sections;
+    std::size_t names = 0;  // index of the section-name table
+};
+
+// Converts an unsigned header field as it lies in the file to a number. The value is assembled
+// from its bytes, most significant first, so the host's own byte order does not matter.
+template <typename T>
+T FromFile(T field, bool bigEndian) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = (v << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+    }
+    return static_cast<T>(v);
+}
+
+template <typename Section>
+SSection DecodeSection(const Section& raw, bool bigEndian) {
+    SSection s;
+    s.name = FromFile(raw.sh_name, bigEndian);
+    s.type = FromFile(raw.sh_type, bigEndian);
+    s.link = FromFile(raw.sh_link, bigEndian);
+    s.offset = FromFile(raw.sh_offset, bigEndian);
+    s.size = FromFile(raw.sh_size, bigEndian);
+    return s;
+}
+
+// Reads the file header and all section headers of one ELF class. False when the file has no
+// section table, when its entries have an unexpected size, or when it does not fit in the file.
+template <typename Layout>
+bool ReadSectionTable(SProgramFile& file, bool bigEndian, SSectionTable& table) {
+    using Section = typename Layout::Section;
+
+    typename Layout::Header header{};
+    if (!file.ReadAt(0, &header, sizeof header)) {
+        return false;
+    }
+    // An offset of 0 means that there is no section table.
+    const std::uint64_t tableOffset = FromFile(header.e_shoff, bigEndian);
+    if (tableOffset == 0 || FromFile(header.e_shentsize, bigEndian) != sizeof(Section)) {
+        return false;
+    }
+    std::uint64_t count = FromFile(header.e_shnum, bigEndian);
+    std::uint64_t names = FromFile(header.e_shstrndx, bigEndian);
+    // Numbers too large for the 16-bit header fields are kept in section 0: the count in its size,
+    // the index of the name table in its link.
+    if (count == 0 || names == SHN_XINDEX) {
+        Section raw{};
+        if (!file.ReadAt(tableOffset, &raw, sizeof raw)) {
+            return false;
+        }
+        const SSection first = DecodeSection(raw, bigEndian);
+        if (count == 0) {
+            count = first.size;
+        }
+        if (names == SHN_XINDEX) {
+            names = first.link;
+        }
+    }
+    // The first test also refuses a count of 0; the second keeps the table's size in bytes within
+    // the file's before anything is allocated for it.
+    if (names >= count || count > file.size / sizeof(Section)) {
+        return false;
+    }
+    std::vector<Section> raw(static_cast<std::size_t>(count));
+    if (!file.ReadAt(tableOffset, raw.data(), sizeof(Section) * raw.size())) {
+        return false;
+    }
+    table.sections.clear();
+    table.sections.reserve(raw.size());
+    for (const Section& s : raw) {
+        table.sections.push_back(DecodeSection(s, bigEndian));
+    }
+    table.names = static_cast<std::size_t>(names);
+    return true;
+}
+
+}  // namespace
+
+// Accepts 32-bit and 64-bit ELF files of either byte order, loads the section-name table, and
+// takes the first section whose name matches in full. The section's bytes are returned as they
+// lie in the file.
+bool ReadElfSection(const std::string& path, const std::string& section,
+                    std::vector<std::uint8_t>& data) {
+    SProgramFile file;
+    if (!file.Open(path)) {
+        return false;
+    }
+    // The identification bytes are the same in both classes and tell how to read everything after
+    // them.
+    std::array<unsigned char, EI_NIDENT> ident{};
+    if (!file.ReadAt(0, ident.data(), ident.size()) ||
+        std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+        return false;
+    }
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    SSectionTable table;
+    bool loaded = false;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        loaded = ReadSectionTable<SElf64Layout>(file, bigEndian, table);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        loaded = ReadSectionTable<SElf32Layout>(file, bigEndian, table);
+    }
+    if (!loaded) {
+        return false;
+    }
+    const SSection& names = table.sections[table.names];
     // A name table over 16 MiB is refused before anything is allocated for it.
-    if (names.sh_size > (1u << 24)) {
-        return false;
-    }
-    std::string nameTable(names.sh_size, '\0');
-    if (!readAt(names.sh_offset, nameTable.data(), nameTable.size())) {
-        return false;
-    }
-    for (const Elf64_Shdr& s : sections) {
+    if (names.size > (1u << 24)) {
+        return false;
+    }
+    std::string nameTable(static_cast<std::size_t>(names.size), '\0');
+    if (!file.ReadAt(names.offset, nameTable.data(), nameTable.size())) {
+        return false;
+    }
+    for (const SSection& s : table.sections) {
         // Comparing size()+1 characters includes the terminator, so a longer name that merely
         // starts with section does not match.
-        if (s.sh_name >= nameTable.size() ||
-            nameTable.compare(s.sh_name, section.size() + 1, section.c_str(), section.size() + 1) !=
+        if (s.name >= nameTable.size() ||
+            nameTable.compare(s.name, section.size() + 1, section.c_str(), section.size() + 1) !=
                 0) {
             continue;
         }
         // The first matching section decides: one without file data, or larger than kMaxRecord + 4
         // bytes, fails instead of the search going on.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxRecord + 4) {
+        if (s.type == SHT_NOBITS || s.size > kMaxRecord + 4) {
             return false;
         }
-        data.resize(s.sh_size);
-        return readAt(s.sh_offset, data.data(), data.size());
+        data.resize(static_cast<std::size_t>(s.size));
+        return file.ReadAt(s.offset, data.data(), data.size());
     }
     return false;
 }
@@ -463,12 +606,11 @@
 std::string FileVersionFromRecord(const std::vector<std::uint8_t>& record) {
     const std::uint8_t* value = nullptr;
     std::size_t size = 0;
-    SFixedFileInfo fixed;
-    if (!QueryVersionValue(record, "\\", value, size) || size < sizeof fixed) {
+    if (!QueryVersionValue(record, "\\", value, size) || size < sizeof(SFixedFileInfo)) {
         return {};
     }
-    std::memcpy(&fixed, value, sizeof fixed);
-    if (fixed.dwSignature != kFixedFileInfoSignature) {
+    // dwSignature is the first word of the fixed info, little-endian on every host.
+    if (Get32(value) != kFixedFileInfoSignature) {
         return {};
     }
     unsigned language = 0x0409;
